The code in `Transform` that turns a style object into a TextFormat repeats the same few readings again and again. Cutting a value to a whole number is spelled out at each numeric field, clearing negative zero is written twice, and the check for a string that is one of a few accepted words is copied from field to field. The places where fields really differ are hard to see as a result. Please simplify this so that each shared reading is stated once and the per-field differences stand out. Results for any style object must stay exactly as they are.

`Transform` reads one style name after another and fills slots of a TextFormat. The fields fall into a few families: whole numbers, flags given by two words, and keywords. The present lines do not express those families, because most fields write their reading out in full. This is a readability problem and not a wrong result, so the measure of success is that the same input still gives the same slot values.

The numeric family shows the cost best. `StyleNumber` returns the raw number, and `std::trunc(StyleNumber(...))` then follows at `fontSize`, at `kerning`, inside the `whole` lambda and at `letterSpacing`. The expression `d == 0 ? 0.0 : d`, which turns negative zero into plain zero, appears in the lambda and again at `letterSpacing`. No caller in these lines wants the uncut number, so truncation belongs in the reading itself.

I therefore replace `StyleNumber` with `StyleWhole`, which picks the number, truncates it and clears negative zero. NaN has to survive, because `letterSpacing` stores it while other fields test for it. It does survive: truncating NaN gives NaN, and NaN compared with 0 is false, so the conditional returns it unchanged. `fontSize` and `kerning` did not clear negative zero before, but `fontSize` only accepts values above 0 and `kerning` only accepts values different from 0. Both signs of zero fail those tests, so the extra normalisation changes nothing there.

The rules after the reading are where the fields differ, and they must not be merged by accident. `fontSize` leaves its slot alone unless the number is positive. `leading` and `textIndent` turn NaN into 0 but keep negative numbers. The two margins turn both NaN and negative numbers into 0. `letterSpacing` keeps NaN as it is. Today the middle two rules are hidden behind a `bool margin` argument, where `true` and `false` say little at the call.

One option is to keep the present `whole` lambda and add more arguments for the `fontSize` and `letterSpacing` rules. I reject that, because it would turn one unclear flag into several. Instead `whole` does only the shared part: it fetches the value, returns false when the value converts to false, and otherwise hands back the whole number through `d`. Each field then states its own rule on the line that stores the slot.

For the margins that rule becomes `d > 0 ? d : 0.0`. Every ordering comparison with NaN is false, so NaN takes the second branch, as do zero and negative numbers, and a positive number is kept. That is the same outcome as the old condition with `margin` set. For `leading` and `textIndent` I keep an explicit `std::isnan(d) ? 0.0 : d`, since negative numbers must pass through there.

A few inputs make this concrete. With `marginLeft` set to "-3px", the present lines read -3, find it below 0 and store 0; the new lines read -3, fail `d > 0` and store 0. With `leading` set to "-3px", both versions store -3. With `letterSpacing` set to "wide", which has no leading number, both store NaN, while the same text in `leading` gives 0 in both. With `fontSize` set to "12.7px", both store 12.

The word checks are the second family. `fontStyle`, `fontWeight` and `textDecoration` each test for a string, compare it with two words and then compare it with one of them again to get the boolean. A `flag` lambda takes the name, the slot and the two words, the one meaning false first. An unknown word such as "oblique" for `fontStyle` still leaves the slot untouched, because the store happens only after the word is recognised.

Beneath that, `display` and `textAlign` also accept a fixed set of words, though they store the word itself. A small `IsWord` helper taking a `std::initializer_list` covers these and the flags alike, and it needs the `<initializer_list>` header. It compares exactly, so case still matters for `display` and the flags. `textAlign` is the exception: it lowers the string first and stores the lowered form, so "Center" gives "center" both now and afterwards. Lowering `v.S` in place is safe because `v` is a local copy and not the style object's own property.

The order of the reads needs care, since `m.GetOf` may probably run a getter written in the movie's script. A table grouped by family would be shorter still, but it would read the names in a different sequence, and a getter with side effects could notice. So I keep the present sequence, from `fontSize` through the two font flags, `kerning`, `leading`, the margins and `textIndent` to `letterSpacing`, `textAlign` and `textDecoration`. Each name is still read once.

`kerning` stays mostly as it is. It accepts the word "true" as well as any nonzero whole number, which neither `whole` nor `flag` describes, and bending a helper to fit it would hide that rule. It only takes its number from `StyleWhole`, so "0.9" still cuts to 0 and does not switch kerning on. Nothing outside has to follow: the helpers are local to this code, and `InstallStyleSheet`, which the rest of the program calls to set up the style sheet prototype, keeps its signature.

Tests should pin the differences between fields more than the common path. I would give "-3px" and a text without a number to `leading`, `marginLeft`, `letterSpacing` and `fontSize`, and check all four outcomes for each. The value "-0.5" should give plain zero for `leading` and `letterSpacing`, which a script can probably tell from negative zero by dividing by it. An unknown word for each flag, a mixed-case `textAlign`, and a style object whose getters record the order of the reads would cover the rest.

@@ -5,6 +5,7 @@
 #include "player/script/builtins.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace script {
 
@@ -14,12 +15,23 @@
 
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// The number a style value means: a number as it is, a string by its leading number;
-// anything else is none (NaN).
-double StyleNumber(const TValue& v) {
-  if (v.IsNumber()) return v.N;
-  if (v.IsString()) return ParseNumberPrefix(v.S);
-  return NAN;
+// The whole number a style value means: a number itself, a string by its leading
+// number, cut towards zero and never -0; anything else is none (NaN).
+double StyleWhole(const TValue& v) {
+  double d = NAN;
+  if (v.IsNumber()) d = v.N;
+  else if (v.IsString()) d = ParseNumberPrefix(v.S);
+  d = std::trunc(d);
+  return d == 0 ? 0.0 : d;
+}
+
+// Whether a style value is a string and exactly one of these words.
+bool IsWord(const TValue& v, std::initializer_list<const char*> words) {
+  if (!v.IsString()) return false;
+  for (const char* word : words) {
+    if (v.S == word) return true;
+  }
+  return false;
 }
 
 bool IsHex(char ch) {
@@ -54,6 +66,19 @@
   f[TfKerning] = TValue(false);
   TObject* o = style.IsObject() ? style.O : nullptr;
   auto get = [&](const char* name) { return o ? m.GetOf(o, name) : TValue(); };
+  // a field of two words: off makes it false, on true, any other value leaves it out
+  auto flag = [&](const char* name, int slot, const char* off, const char* on) {
+    TValue x = get(name);
+    if (IsWord(x, {off, on})) f[slot] = TValue(x.S == on);
+  };
+  // the whole number of a field (NaN for none); false when the value leaves it out
+  auto whole = [&](const char* name, double& number) {
+    TValue x = get(name);
+    if (!m.ToBoolean(x)) return false;
+    number = StyleWhole(x);
+    return true;
+  };
+  double d = 0;
 
   TValue v = get("color");
   if (v.IsString() && v.S.size() == 7 && v.S[0] == '#') {
@@ -62,49 +87,29 @@
     if (hex) f[TfColor] = double(std::stoul(v.S.substr(1), nullptr, 16));
   }
   v = get("display");
-  if (v.IsString() && (v.S == "inline" || v.S == "none")) f[TfDisplay] = v.S;
+  if (IsWord(v, {"inline", "none"})) f[TfDisplay] = v.S;
   v = get("fontFamily");
   if (m.ToBoolean(v)) f[TfFont] = FontList(m.ToString(v));
-  v = get("fontSize");
-  if (m.ToBoolean(v)) {
-    double d = std::trunc(StyleNumber(v));
-    if (d > 0) f[TfSize] = d;
-  }
-  v = get("fontStyle");
-  if (v.IsString() && (v.S == "normal" || v.S == "italic")) f[TfItalic] = TValue(v.S == "italic");
-  v = get("fontWeight");
-  if (v.IsString() && (v.S == "normal" || v.S == "bold")) f[TfBold] = TValue(v.S == "bold");
+  if (whole("fontSize", d) && d > 0) f[TfSize] = d;
+  flag("fontStyle", TfItalic, "normal", "italic");
+  flag("fontWeight", TfBold, "normal", "bold");
   v = get("kerning");
   if (v.IsString() && v.S == "true") {
     f[TfKerning] = TValue(true);
   } else if (v.IsNumber() || v.IsString()) {
-    double d = std::trunc(StyleNumber(v));
+    d = StyleWhole(v);
     if (!std::isnan(d) && d != 0) f[TfKerning] = TValue(true);
   }
-  // whole numbers where none reads as 0; margins never below 0
-  auto whole = [&](const char* name, int slot, bool margin) {
-    TValue x = get(name);
-    if (!m.ToBoolean(x)) return;
-    double d = std::trunc(StyleNumber(x));
-    if (std::isnan(d) || (margin && d < 0)) d = 0;
-    f[slot] = d == 0 ? 0.0 : d;
-  };
-  whole("leading", TfLeading, false);
-  whole("marginLeft", TfLeftMargin, true);
-  whole("marginRight", TfRightMargin, true);
-  whole("textIndent", TfIndent, false);
-  v = get("letterSpacing");
-  if (m.ToBoolean(v)) {
-    double d = std::trunc(StyleNumber(v));
-    f[TfLetterSpacing] = d == 0 ? 0.0 : d;
-  }
+  // none reads as 0, but stays NaN in letterSpacing; margins are never below 0
+  if (whole("leading", d)) f[TfLeading] = std::isnan(d) ? 0.0 : d;
+  if (whole("marginLeft", d)) f[TfLeftMargin] = d > 0 ? d : 0.0;
+  if (whole("marginRight", d)) f[TfRightMargin] = d > 0 ? d : 0.0;
+  if (whole("textIndent", d)) f[TfIndent] = std::isnan(d) ? 0.0 : d;
+  if (whole("letterSpacing", d)) f[TfLetterSpacing] = d;
   v = get("textAlign");
-  if (v.IsString()) {
-    std::string a = Lower(v.S);
-    if (a == "left" || a == "center" || a == "right" || a == "justify") f[TfAlign] = a;
-  }
-  v = get("textDecoration");
-  if (v.IsString() && (v.S == "none" || v.S == "underline")) f[TfUnderline] = TValue(v.S == "underline");
+  if (v.IsString()) v.S = Lower(v.S);
+  if (IsWord(v, {"left", "center", "right", "justify"})) f[TfAlign] = v.S;
+  flag("textDecoration", TfUnderline, "none", "underline");
   return tf;
 }
 
